`moonrig-cli planets` lists the seven planets at a single instant. To see how one planet moves across the sky, or when it clears the horizon, a user has to run the command again for each time and pick one row out of each table.

Let `--planet NAME` follow one planet, Mercury to Neptune in any letter case, over a run of instants starting at the chosen time. `--step MIN` (1 to 1440, default 60) and `--count N` (1 to 1000, default 24) shape the run and need `--planet`. A run that ends after 2100 is refused. Table and JSON both support it, and output without `--planet` stays the same.

The command computes its rows with one call, `PlanetTable(utc, *lat, *lon, f)`, so everything it prints belongs to one instant. Both the JSON loop and the table loop walk over that result, and the only thing that tells two rows apart is the planet name. There is no way to ask for a second instant in the same run.

That suits a copy of the planet window, but planning an echo test raises a different question: when one planet is above the horizon, and how its azimuth and elevation change over some hours. Today `--utc 2026-12-13 --planet jupiter --step 30 --count 3` stops with the message `unknown option '--planet' (see moonrig-cli planets --help)`. The alternative is three runs, each giving seven rows of which six are discarded.

The astro library already has the two pieces I need. `PlanetRow` takes a planet, an instant, the station and the frequency, and returns the same `PlanetRowResult` type that `PlanetTable` holds. `AddMinutes` moves an instant by a number of minutes and carries days, months and years. The feature is therefore a matter of options, a loop and a label, and it needs no new astronomy.

I considered letting `--step` and `--count` repeat the whole seven-planet table instead. That prints blocks in which the planet of interest is still scattered across the output, and it forces a nested array into the JSON. One planet with one line per instant answers the question directly and keeps the table flat, so `--planet` is what switches the command into this form.

To avoid a second copy of the printing code, I put both forms into one vector of a small struct, `TableRow`, which pairs an instant with a `PlanetRowResult`. Without `--planet` the vector gets the rows of `PlanetTable`, in their order, all with the same instant. With `--planet` it gets one row per instant. The two output loops then stay single loops, and the fields after the label are written by the same statements in both forms.

The planet name is compared without regard to letter case, because typing `jupiter` is natural on a command line. `ParsePlanet` runs over the first `kPlanetRows` values of the `Planet` enum, which are Mercury to Neptune. The enum also has Pluto, but the planet table stops at Neptune, so `pluto` is refused like any unknown name. The error message builds its list of accepted names from `PlanetName`, so the list cannot drift away from what the comparison accepts.

For the two numbers I reuse `OptionNumber` with a `Domain`, which is how `--lat` and `--lon` are already checked. Both domains are marked whole, so `--step 0.5` falls outside, and so do 0 and 1441. The upper bounds are a judgement: a step of one day is the coarsest that still reads as following a planet, and 1000 instants cover more than two years at that step while keeping the output bounded. The largest offset is 1440 times 999, or 1,438,560 minutes, which fits easily in an `int`.

`--step` or `--count` without `--planet` has no meaning, because the ordinary table has only one instant. Ignoring them silently would let a user believe that a run had been produced, so I raise a `UsageError` directly after the options are parsed. At that point the home station has not been resolved yet, so a mistake in the options is reported before any station file is consulted.

The year limit needs its own check. `ParseUtc` holds a given time to the years the ephemeris is meant for, with `kLastUtcYear` at 2100, but stepping forward can leave that range from a valid start. With `--utc 2100-12-31T12:00 --planet mars` and the defaults, the last instant is 23 hours later, `2101-01-01T11:00:00`. I compute that last instant first and refuse the run if its year is beyond the limit, naming the instant in the message. Steps are always positive, so the last instant is the only one that has to be tested.

The defaults, 60 minutes and 24 instants, make `--planet` useful on its own: an hourly view that starts at the chosen time and ends 23 hours later. In the example above, with a step of 30 and a count of 3, the rows carry `2026-12-13T00:00:00`, `2026-12-13T00:30:00` and `2026-12-13T01:00:00`. A count of 1 gives a single row at the starting instant, because the offset of the first row is zero.

In the table, the first column becomes `UTC` and holds the text from `UtcText`, which is 19 characters long. The column is 8 wide for planet names, so I pass the width as an argument of the format and choose 19 or 8. The planet's name moves to the heading line after the frequency, since repeating it on each line would say nothing new. Instants below the horizon remain in the list with the existing remark, and that remark is what shows where the planet rises or sets.

In the JSON, a followed planet adds `planet` and `stepMinutes` at the top level, and the array is called `instants` instead of `planets`. Each element starts with its own `utc` and then has the same fields as before. I use a different array name because a script reading `planets` expects one element per planet, and it should find the key missing rather than misread a series. Without `--planet`, the keys and their order do not change.

The help text has to mention the three options with their ranges and defaults, and the comment above `Run` must no longer say that it only asks `PlanetTable` for the rows. I also extend the comment at the head of the source, since it describes the command as the table for one time and place.

A test should pin down that output without `--planet` is the same as today, in both forms. For the new form it should check that the rows fall at the expected instants across midnight, that a row agrees with `PlanetRow` at that instant, and that `JUPITER` and `jupiter` give the same output. The refusals deserve cases too: `pluto`, `--step 0`, `--count 1001`, `--step 10` without a planet, and the run that crosses into 2101.

@@ -1,5 +1,8 @@
 // moonrig-cli planets: the planet table of the planet window for a time and
-// place: azimuth, elevation, distance, radar return loss and echo delay.
+// place: azimuth, elevation, distance, radar return loss and echo delay; or
+// the same figures of one planet over a run of instants.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,7 @@
 // The help text; the frequency rounding it describes happens in Run below.
 const char* kUsage =
     "usage: moonrig-cli planets [--utc YYYY-MM-DD[THH:MM[:SS]]] [--freq MHZ] [--lat DEG --lon DEG]\n"
+    "                           [--planet NAME [--step MIN] [--count N]]\n"
     "                           [--home DIR] [--json]\n"
     "\n"
     "The planets Mercury to Neptune as the planet window shows them: azimuth and\n"
@@ -34,16 +38,47 @@
     "  --freq MHZ     frequency, rounded to whole MHz as the window does (default 1296)\n"
     "  --lat, --lon   the station, degrees north and east (default: the home station\n"
     "                 file of --home DIR or the current folder, else 0, 0)\n"
+    "  --planet NAME  follow one planet, Mercury to Neptune in any letter case, over a\n"
+    "                 run of instants that starts at --utc\n"
+    "  --step MIN     with --planet: minutes between instants, 1 to 1440 (default 60)\n"
+    "  --count N      with --planet: number of instants, 1 to 1000 (default 24)\n"
     "  --json         print JSON instead of a table\n";
 
-// Parses the options, fills the station, rounds the frequency, asks PlanetTable for the rows and
-// prints them as JSON or as a table.
+// What --step (minutes) and --count accept.
+constexpr Domain kStepDomain{1, 1440, false, true};
+constexpr Domain kCountDomain{1, 1000, false, true};
+
+// One line of the output: a planet's figures and the instant they hold for.
+struct TableRow {
+    UtcTime at;
+    PlanetRowResult row;
+};
+
+// The planet of a name in any letter case. Only the planets of the window's table are known, so
+// Pluto is refused.
+astro::Planet ParsePlanet(const std::string& text) {
+    std::string names;
+    for (int i = 0; i < kPlanetRows; ++i) {
+        const auto p = static_cast<astro::Planet>(i);
+        const std::string name = PlanetName(p);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+            return p;
+        names += (i ? ", " : "") + name;
+    }
+    throw UsageError{"unknown planet '" + text + "' (one of " + names + ")"};
+}
+
+// Parses the options, fills the station, rounds the frequency, collects the rows (all planets at
+// one instant, or one planet at a run of instants) and prints them as JSON or as a table.
 int Run(const std::vector<std::string>& args) {
     std::optional<UtcTime> utcGiven;
     std::optional<double> lat, lon;
     std::filesystem::path homeFolder = ".";
     bool homeNamed = false, json = false;
     double frequencyMHz = 1296;
+    std::optional<astro::Planet> planet;
+    std::optional<int> stepGiven, countGiven;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -62,6 +97,12 @@
             lat = OptionNumber(a, Need(args, i), HomeDomain("HomeLat"));
         } else if (a == "--lon") {
             lon = OptionNumber(a, Need(args, i), HomeDomain("HomeLon"));
+        } else if (a == "--planet") {
+            planet = ParsePlanet(Need(args, i));
+        } else if (a == "--step") {
+            stepGiven = static_cast<int>(OptionNumber(a, Need(args, i), kStepDomain));
+        } else if (a == "--count") {
+            countGiven = static_cast<int>(OptionNumber(a, Need(args, i), kCountDomain));
         } else if (a == "--home") {
             homeFolder = Need(args, i);
             homeNamed = true;
@@ -69,6 +110,7 @@
             throw UsageError{"unknown option '" + a + "' (see moonrig-cli planets --help)"};
         }
     }
+    if (!planet && (stepGiven || countGiven)) throw UsageError{"--step and --count need --planet"};
     // When either coordinate is missing, the home place is resolved with the given value passed
     // in. Both coordinates are then taken from the resolved observer, and height is not needed.
     if (!lat || !lon) {
@@ -80,7 +122,21 @@
     // Rounds to whole MHz, with a floor of 1. For example, 1296.4 gives 1296, while 0.3 rounds to
     // 0 and becomes 1.
     const double f = std::round(frequencyMHz) < 1 ? 1 : std::round(frequencyMHz);
-    const auto rows = PlanetTable(utc, *lat, *lon, f);
+    const int step = stepGiven.value_or(60), count = countGiven.value_or(24);
+    std::vector<TableRow> rows;
+    if (planet) {
+        // The start lies within the ephemeris' years, but the run may step out of them.
+        const UtcTime last = AddMinutes(utc, step * (count - 1));
+        if (last.year > kLastUtcYear)
+            throw UsageError{"the last instant, " + UtcText(last) + ", lies after the year " +
+                             std::to_string(kLastUtcYear)};
+        for (int i = 0; i < count; ++i) {
+            const UtcTime at = AddMinutes(utc, i * step);
+            rows.push_back({at, PlanetRow(*planet, at, *lat, *lon, f)});
+        }
+    } else {
+        for (const auto& r : PlanetTable(utc, *lat, *lon, f)) rows.push_back({utc, r});
+    }
 
     if (json) {
         JsonWriter w;
@@ -90,9 +146,14 @@
         w.value("frequencyMHz", f);
         w.value("latitudeDeg", *lat);
         w.value("longitudeDeg", *lon);
-        w.beginArray("planets");
-        for (const auto& r : rows) {
+        if (planet) {
+            w.value("planet", PlanetName(*planet));
+            w.value("stepMinutes", step);
+        }
+        w.beginArray(planet ? "instants" : "planets");
+        for (const auto& [at, r] : rows) {
             w.beginObject();
+            if (planet) w.value("utc", UtcText(at));
             w.value("planet", r.name);
             w.value("azimuthDeg", r.azimuthDeg);
             w.value("elevationDeg", r.elevationDeg);
@@ -113,13 +174,18 @@
         std::printf("%s\n", w.str().c_str());
         return 0;
     }
-    std::printf("UTC %s   station lat %.4f lon %.4f   %g MHz\n\n", UtcText(utc).c_str(), *lat, *lon, f);
-    std::printf("%-8s %9s %9s %15s %11s  %s\n", "Planet", "Azimuth", "Elevation", "Dist kms", "Return Loss",
-                "Echo Delay");
+    // A followed planet is named in the heading, and its lines are labelled with their instants.
+    const std::string followed = planet ? std::string("   ") + PlanetName(*planet) : std::string();
+    const int width = planet ? 19 : 8;
+    std::printf("UTC %s   station lat %.4f lon %.4f   %g MHz%s\n\n", UtcText(utc).c_str(), *lat, *lon, f,
+                followed.c_str());
+    std::printf("%-*s %9s %9s %15s %11s  %s\n", width, planet ? "UTC" : "Planet", "Azimuth", "Elevation", "Dist kms",
+                "Return Loss", "Echo Delay");
     // The rows carry their own formatted texts. Planets below the horizon are still listed, with a
     // note.
-    for (const auto& r : rows)
-        std::printf("%-8s %9s %9s %15s %8s dB  %s%s\n", r.name, r.AzimuthText().c_str(), r.ElevationText().c_str(),
+    for (const auto& [at, r] : rows)
+        std::printf("%-*s %9s %9s %15s %8s dB  %s%s\n", width, planet ? UtcText(at).c_str() : r.name,
+                    r.AzimuthText().c_str(), r.ElevationText().c_str(),
                     r.DistanceText().c_str(), r.ReturnLossText().c_str(), r.EchoDelayText().c_str(),
                     r.belowHorizon ? "   (below the horizon)" : "");
     return 0;
